Cut the wasted work in how Hourly builds its result. Today it works out a yield for each hour of each station and then throws it away, because only the line's series carries one. The count arrays also grow entry by entry although their length is known, and each database row copies its station name just to find that station's slots. The cost rises with hours times stations, so the longest windows pay most. The returned JSON must stay exactly as it is: same fields, values and order, and still no yield for stations.

Hourly gets one row per hour and station from the database, puts the counts into per-station vectors of n slots, and then turns those vectors into parallel JSON arrays. Its caller accepts windows of up to 744 hours, so everything done per slot is multiplied by 744 and then by the number of stations. Three pieces of that work add nothing to the result, and all three can go without changing the statement that is sent to the database.

The clearest one is in the series lambda. It fills four arrays, passed, failed, skipped and yield, for whatever vector it is given, and only at the end does it check with_yield before storing the fourth. For a station with_yield is false, so the whole yield array is built and destroyed. With 744 hours and ten stations that is 7440 calls to YieldOf whose results nobody reads, against the 744 for the line that are kept. The new code checks with_yield first and builds the yield array only when it is wanted.

The second is how the arrays grow. Each starts as an empty Json::array() and takes one push_back per hour, although counts.size() is known from the start. On a standard library that doubles a vector's capacity, 744 entries take eleven allocations per array, and the existing elements are moved at each step. I put the filling into a small template, HourArray, which reserves the full length in a Json::array_t and then moves that vector into the returned Json. That leaves one allocation for the elements. The entries are still made from the same int64_t members, or from what YieldOf returns, so their JSON types do not change.

The third is the row callback. The expression stations[row[1].value_or("")] builds a std::string for every row, even when the station is already in the map, and per.resize(n) then runs again on a vector that already has n slots. A station name too long for the string's internal buffer costs a heap allocation each time. With std::less<> as the map's comparator, find accepts a std::string_view, so a row of a known station copies nothing. The key and its n zeroed slots are created once, when the station is first seen. The view points into the row, which is alive for the whole callback, and emplace stores its own std::string.

I considered try_emplace on the existing map, which would also remove the repeated resize. It still needs a std::string key to search with, so the copy per row would remain. I also considered keeping the single loop in series and only guarding the yield push with with_yield. That fixes the discarded yields but needs a reserve call for each array beside it, and one helper that handles one array reads more simply. The price is three passes over counts for a station instead of one, which is cheap next to building the JSON values.

Take a window of two hours where station A has 3 passed, 1 failed and 5 skipped in the first hour and nothing in the second. Under the present lines its object gets passed [3,0], failed [1,0] and skipped [5,0], while a yield array of [0.75,null] is computed and dropped. Under the new lines the object holds the same three arrays and no yield is computed for it. If A is the only station, the line still gets yield [0.75,null].

A NULL station name needs care, because today it becomes the empty string and shares that key. An empty std::string_view for a NULL column finds the same entry, so this is preserved. The ordering is preserved too, since std::less<> compares a string with a view by the same character order, and the stations therefore still come out by name. The comparator needs the functional header and the view needs string_view, so I include both.

A test should compare the full JSON for several stations with a gap in one station's hours, and check that station objects have no yield key while the line's yield has one entry per hour, null where nothing passed or failed. I have not measured the gain. The aggregation in the database probably dominates on a large store, so the saving should show most with long windows and many stations. The existing benchmark calls Hourly with 24 hours, so it will probably show only a small difference.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/iso_time.h"
@@ -68,6 +70,16 @@
   into["failed"] = c.failed;
   into["skipped"] = c.skipped;
   into["yield"] = YieldOf(c);
+}
+
+// A JSON array with one element per slot of `counts`: what `entry` gives for that slot. The length
+// is known, so the elements are allocated once.
+template <typename Entry>
+Json HourArray(const std::vector<Counts>& counts, Entry entry) {
+  Json::array_t values;
+  values.reserve(counts.size());
+  for (const Counts& c : counts) values.emplace_back(entry(c));
+  return Json(std::move(values));
 }
 
 // The row-by-row form of the SQL classification that Units applies to one record. It must stay in
@@ -249,7 +261,8 @@
   const auto n = static_cast<size_t>(hours);
   // Every slot starts at zero, so an hour without records shows 0 passed, 0 failed and 0 skipped.
   std::vector<Counts> line(n);
-  std::map<std::string, std::vector<Counts>> stations;
+  // std::less<> lets a row's station be looked up without copying its name.
+  std::map<std::string, std::vector<Counts>, std::less<>> stations;
   // Grouped by hour number and station. started_ms / 3600000 must give the same hour number as
   // now_ms / kHourMs does here, or rows would land in the wrong slot.
   store.ReadRows(
@@ -266,11 +279,12 @@
         c.passed = Int(row[2]);
         c.skipped = Int(row[3]);
         c.failed = Int(row[4]) - c.passed - c.skipped;
-        auto& per = stations[row[1].value_or("")];
-        // resize keeps the slots already filled, and a station seen for the first time gets n
-        // zeroed slots.
-        per.resize(n);
-        per[at] = c;
+        const std::string_view name = row[1] ? std::string_view(*row[1]) : std::string_view();
+        auto per = stations.find(name);
+        // A station seen for the first time gets n zeroed slots.
+        if (per == stations.end())
+          per = stations.emplace(std::string(name), std::vector<Counts>(n)).first;
+        per->second[at] = c;
         line[at].passed += c.passed;
         line[at].failed += c.failed;
         line[at].skipped += c.skipped;
@@ -279,18 +293,10 @@
   // Splits counts into parallel arrays with one entry per hour. Only the line's series carries
   // yield, so station objects have no yield array.
   auto series = [](const std::vector<Counts>& counts, Json& into, bool with_yield) {
-    Json passed = Json::array(), failed = Json::array(), skipped = Json::array(),
-         yield = Json::array();
-    for (const Counts& c : counts) {
-      passed.push_back(c.passed);
-      failed.push_back(c.failed);
-      skipped.push_back(c.skipped);
-      yield.push_back(YieldOf(c));
-    }
-    into["passed"] = std::move(passed);
-    into["failed"] = std::move(failed);
-    into["skipped"] = std::move(skipped);
-    if (with_yield) into["yield"] = std::move(yield);
+    into["passed"] = HourArray(counts, [](const Counts& c) { return c.passed; });
+    into["failed"] = HourArray(counts, [](const Counts& c) { return c.failed; });
+    into["skipped"] = HourArray(counts, [](const Counts& c) { return c.skipped; });
+    if (with_yield) into["yield"] = HourArray(counts, YieldOf);
   };
   Json doc;
   doc["hours"] = hours;
